The headless add-in that the integration tests build does avoidable work in two small operations. Protecting a proxy password first copies the secret into a string of its own and then makes room for the prefix in front of it, so a longer password is usually allocated and copied twice. Looking up a menu item goes through a run-time type lookup each time, although the controls already report their type, and tests look items up around almost every step. Make both operations cheaper. Stored texts, recovered passwords and the menu items found must stay exactly as they are.

I start with what these helpers cost today. PlainSecretProtector::protect returns "plain:" + std::string(secret). The explicit std::string is a full copy of the secret, sized for the secret alone. The concatenation then has to put six characters in front of it, which means shifting the text or moving it to a larger buffer. Nothing in that expression tells the string how long the final text will be, although both lengths are known before the first character is copied.

The second cost is in HeadlessAddin::menuItem. It picks one control from the menu bar and finds out with dynamic_cast whether that control is a MemoryCommandBarPopup. The integration tests call menuItem densely: one checks that the "Logout" item exists and on the next line looks it up again to read enabled(). Every such call repeats the cast. It also calls controlCount() twice, once for the guard and once for the position.

For protect the fix is to reserve the sum of the two lengths and append the prefix and then the secret. Take the 20-character secret "abcdefghijklmnopqrst". At present a 20-character string is made first, and the result needs 26 characters, so a typical standard library allocates a second buffer and copies again. With the reserve there is one request for 26 characters, and each part is written once. The returned text is "plain:abcdefghijklmnopqrst" in both cases. A short secret such as "abc" usually fits in the string's internal buffer either way, so it gains little, but it does not lose anything either.

The reserve needs the prefix length, and unprotect already depends on that length as a literal 6 in two places. I do not want a third place that has to agree with them, so the prefix becomes one constant, kPlainPrefix, and its size() replaces the literals. It is a constexpr std::string_view, so its length is known at compile time. The unprotect test becomes starts_with, which accepts exactly the texts whose first six characters equal "plain:", as the substr comparison does now.

While I am in unprotect, its return statement builds a temporary std::string and moves it into the optional. Constructing the string inside the optional with std::in_place avoids that temporary. "plain:abc" still gives "abc", "plain:" alone still gives an empty string rather than no value, and "plain" without the colon is still refused with std::nullopt because it is shorter than the prefix. This saves only a move, so it is the smallest of the gains, but it costs no clarity.

For the menu, each in-memory control exposes control(), and the CommandBarControl behind it answers type(). MemoryCommandBarPopup is the class that reports ControlType::Popup and MemoryCommandBarButton reports Button, so the type tag decides the question that dynamic_cast answers now. A small helper, AsPopup, compares the tag and uses static_cast once it matches. The cast is valid because MemoryCommandBarPopup derives from MemoryCommandBarControl publicly and without virtual inheritance. Two virtual calls replace a walk through the class hierarchy. The price is an assumption: if somebody adds another control class that also reports Popup, the cast would be wrong. The comment on AsPopup therefore states that assumption.

I considered two other ways to reach the menu. Keeping a pointer to the pop-up between calls would skip the cast altogether, but it would need a new member on HeadlessAddin and a rule for when the add-in deletes its menu, which is too much for this gain. The bar also offers findControl with a type and an identifier, but it searches from the first control and selects by a different criterion from the fixed position used here. It could find another control in some arrangement of the bar, so I keep the position as it is.

That position deserves care, because the present comment describes it wrongly. controlAt counts from 1, so controlCount() - 1 is the control before the last and not the last one. On a bar with five controls, menuItem("Logout") reads position 4 today, and it still reads position 4 when the count is held in a local variable. I correct the comment, since I am rewriting the lines that it explains. A bar with a single control still leads to position 0, exactly as now; that is a question of behaviour and not of cost, so I leave it alone.

No caller has to change. The signature of menuItem stays, an empty bar still gives null, a control that is not a pop-up still gives null, and the caption search is still done by itemByCaption. That search probably costs more than the cast when a menu has many items, but it belongs to the pop-up class and not to this file. The overall saving per call is modest, and I would not promise a visible difference in the run time of a whole test suite.

A test can pin the protector through the add-in's secrets port: protecting an empty secret gives "plain:", the 20-character example survives a round trip, and "plain" gives no value. The menu side is already exercised by the integration tests that find "Login" and "Logout" and click "Login" and "Send SMS". If AsPopup chose wrongly, those lookups would return null and the tests would fail at once. A lookup with a caption that no item carries is a useful extra check, because it passes through the cast and still has to give null.

@@ -8,6 +8,9 @@
 #include "support/headless_addin.h"
 
 #include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "fill/application_factory.h"
@@ -20,17 +23,35 @@
 
 namespace {
 
+// Marks a text that PlainSecretProtector stored; what follows it is the secret.
+constexpr std::string_view kPlainPrefix = "plain:";
+
 // Keeps the proxy password as it stands: the tests that need the real protector use a config folder.
 class PlainSecretProtector : public SecretProtector {
  public:
-  std::string protect(std::string_view secret) override { return "plain:" + std::string(secret); }
+  std::string protect(std::string_view secret) override {
+    // Both lengths are known, so the text is sized once and each part is copied once.
+    std::string stored;
+    stored.reserve(kPlainPrefix.size() + secret.size());
+    stored.append(kPlainPrefix);
+    stored.append(secret);
+    return stored;
+  }
   std::optional<std::string> unprotect(std::string_view stored) override {
-    // The prefix is six characters long: "plain:abc" gives "abc", and text without the prefix
-    // gives no value.
-    if (stored.substr(0, 6) != "plain:") return std::nullopt;
-    return std::string(stored.substr(6));
+    // "plain:abc" gives "abc", and text without the prefix gives no value.
+    if (!stored.starts_with(kPlainPrefix)) return std::nullopt;
+    // Built inside the optional, without a temporary string.
+    return std::optional<std::string>(std::in_place, stored.substr(kPlainPrefix.size()));
   }
 };
+
+// The control as a pop-up, null when it is of another type. Tests look menu items up around almost
+// every step, so this reads the type the control reports instead of using dynamic_cast. It relies on
+// MemoryCommandBarPopup being the only in-memory control that reports ControlType::Popup.
+MemoryCommandBarPopup* AsPopup(MemoryCommandBarControl& c) {
+  if (c.control().type() != ControlType::Popup) return nullptr;
+  return static_cast<MemoryCommandBarPopup*>(&c);
+}
 
 }  // namespace
 
@@ -74,10 +95,12 @@
 
 MemoryCommandBarButton* HeadlessAddin::menuItem(std::string_view caption) const {
   MemoryCommandBar& bar = bars->menuBar();
-  // With no controls the index controlCount() - 1 below would be out of range. The menu is taken
-  // to be the last control; one of another type gives null.
-  if (bar.controlCount() == 0) return nullptr;
-  auto* menu = dynamic_cast<MemoryCommandBarPopup*>(&bar.controlAt(bar.controlCount() - 1));
+  const int count = bar.controlCount();
+  // An empty bar holds no menu.
+  if (count == 0) return nullptr;
+  // Positions count from 1, so this is the control before the last. It is taken to be the add-in's
+  // menu; a control of another type gives null.
+  MemoryCommandBarPopup* menu = AsPopup(bar.controlAt(count - 1));
   return menu == nullptr ? nullptr : menu->itemByCaption(caption);
 }
 
